The two skin failure tests each carry their own copy of the loop that waits for the probe's message box, and of the steps that answer it with OK and check for exit code 1. The copies have to be kept in step by hand, and only the first explains the timing and the exit code. Please have both tests share that waiting and that ending, with the explanations kept beside them. The time limits, the checks and the "no message box appeared" message must stay the same. A failed check on the ending may be reported from the shared code.

Both tests follow the same course once the probe process is running. They poll with EnumWindows until search.box is set, post WM_COMMAND with IDOK to the box, wait for the process to end, read its exit code and expect 1. The loop is the same in both tests, down to the 1200 rounds and the 25 ms wait. The ending differs only in whether the handle is called box or search.box.

The cost of this is maintenance. If the probe ever needs more time on a slow machine, someone has to change the number of rounds twice, and a missed copy would leave the tests with different patience for the same event. The comments have already diverged. The first test explains that 1200 rounds give about 30 seconds, why the process must have ended before its exit code is read, and why 1 cannot come from the probe's WinMain. The second test relies on the same facts and states none of them.

I want two helpers in the anonymous namespace, next to the window callbacks. WaitForBox takes the PROCESS_INFORMATION, runs the polling loop and returns the window handle, or null if no box turned up. ExpectExitCode1AfterOk takes the box and the process handle, posts the answer, waits, reads the exit code, closes the handle and checks the value. The comments move with the code they explain, so they serve both tests.

The split between the two follows from how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, and that function must return void. WaitForBox has to return a handle, so it contains no assertion. Each test keeps its own ASSERT_NE with the "no message box appeared" message. That is also the right place for the check, because a missing box must stop the test itself before anything is posted to a null handle.

The second helper does contain an ASSERT_EQ, on the 20000 ms wait for the process. If that assertion fails, it leaves only the helper, not the test. This is harmless as long as nothing follows the call, and in both tests it is the last statement. I will say so in the comment above the helper, because a later test that continues after the call would otherwise run on past a fatal failure without its author noticing.

I considered merging the two tests into one parameterised test, but they do not check the same things. The first also checks that the box has no owner and that kMsgSkinLoadFailed appears among its child texts, while the second deliberately leaves the message text alone. A parameter to switch those checks on and off would be harder to read than two short tests. I also leave the launch where it is: its ASSERT_TRUE has to end the test directly, and the calls that start the probe are better read beside the command line each test builds.

Suppose the box appears during the third round. Today search.box becomes non-null, the loop condition ends the loop, the test posts IDOK, and an exit code of 1 satisfies the EXPECT_EQ. With the helpers, WaitForBox leaves the loop at the same point and returns that handle, and ExpectExitCode1AfterOk posts the same message and accepts the same 1. If the probe ended with 2 instead, the check against 1u would fail in both versions.

Now suppose the probe ends without showing a box. EnumWindows leaves search.box null, WaitForSingleObject returns WAIT_OBJECT_0, and the break stops the loop early. Today the null handle then fails ASSERT_NE. Afterwards WaitForBox returns null by the same path, and the ASSERT_NE in the test fails with the same message. A probe that hangs without a box still uses up its 1200 rounds of up to 25 ms each before the same failure.

One difference is visible when the ending fails. GoogleTest will give the line inside the helper rather than a line in the test body. The report still names the running test, so it remains clear which skin was involved, and I see no need for extra tracing. The process handle is still closed after the exit code is read, and still left open if an earlier assertion stops the test, exactly as now.

No new test is needed, since the two existing ones are the users of the helpers and exercise both of them. What they must go on pinning down is that a box appears, that the process ends within 20 seconds of the answer, and that its exit code is 1. The owner and text checks in the first test stay between the two helper calls, while the box is still open. They have to run there, because the box is gone once it has been answered.

@@ -57,6 +57,37 @@
     return TRUE;
 }
 
+// Waits for the message box of the probe as long as the probe runs. The result is null if no box
+// turned up.
+HWND WaitForBox(const PROCESS_INFORMATION& process)
+{
+    BoxOfProcess search { process.dwProcessId, nullptr };
+    // Each round without a box waits up to 25 ms on the process, so 1200 rounds give about 30
+    // seconds. The same wait notices a probe that has already ended and stops the loop early.
+    for (int i = 0; i < 1200 && search.box == nullptr; ++i) {
+        ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+        if (search.box == nullptr && ::WaitForSingleObject(process.hProcess, 25) == WAIT_OBJECT_0)
+            break;
+    }
+    return search.box;
+}
+
+// Answers the box with OK, checks how the probe ends and closes the process handle. A fatal failure
+// leaves only this function, so a test calls it last.
+void ExpectExitCode1AfterOk(HWND box, HANDLE process)
+{
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // The process must have ended before its exit code is read; until then Windows reports it as
+    // still active.
+    ASSERT_EQ(::WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process, &exitCode);
+    ::CloseHandle(process);
+    // The probe's WinMain returns only 0 or 2, so 1 shows that the process was ended before it got
+    // back there.
+    EXPECT_EQ(exitCode, 1u);
+}
+
 } // namespace
 
 TEST(SkinFailure, a_skin_without_a_root_shows_the_box_and_ends_with_exit_code_1)
@@ -71,32 +102,15 @@
                                  &process));
     ::CloseHandle(process.hThread);
 
-    // The box has no owner and the fixed caption; wait for it as long as the probe runs.
-    BoxOfProcess search { process.dwProcessId, nullptr };
-    // Each round without a box waits up to 25 ms on the process, so 1200 rounds give about 30
-    // seconds. The same wait notices a probe that has already ended and stops the loop early.
-    for (int i = 0; i < 1200 && search.box == nullptr; ++i) {
-        ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.box == nullptr && ::WaitForSingleObject(process.hProcess, 25) == WAIT_OBJECT_0)
-            break;
-    }
-    const HWND box = search.box;
+    // The box has no owner and the fixed caption.
+    const HWND box = WaitForBox(process);
     ASSERT_NE(box, nullptr) << "no message box appeared";
     EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
     BoxSearch texts;
     ::EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
     EXPECT_NE(texts.texts.find(SkinUI::windowtexts::kMsgSkinLoadFailed), std::string::npos) << texts.texts;
 
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // The process must have ended before its exit code is read; until then Windows reports it as
-    // still active.
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hProcess);
-    // The probe's WinMain returns only 0 or 2, so 1 shows that the process was ended before it got
-    // back there.
-    EXPECT_EQ(exitCode, 1u);
+    ExpectExitCode1AfterOk(box, process.hProcess);
 }
 
 TEST(SkinFailure, a_skin_that_builds_too_many_controls_shows_the_box_and_ends_with_exit_code_1)
@@ -110,19 +124,9 @@
     ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &process));
     ::CloseHandle(process.hThread);
-    BoxOfProcess search { process.dwProcessId, nullptr };
-    for (int i = 0; i < 1200 && search.box == nullptr; ++i) {
-        ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.box == nullptr && ::WaitForSingleObject(process.hProcess, 25) == WAIT_OBJECT_0)
-            break;
-    }
+    const HWND box = WaitForBox(process);
     // The box was matched by process, window class and caption; its message text is not examined
     // here.
-    ASSERT_NE(search.box, nullptr) << "no message box appeared";
-    ::PostMessageA(search.box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 1u);
+    ASSERT_NE(box, nullptr) << "no message box appeared";
+    ExpectExitCode1AfterOk(box, process.hProcess);
 }
